The listener target repeats facts that are already stated elsewhere, which makes it harder to read and easy to break. The seeds pick sockets by bare position in the name table and give notification types and the payload limit as plain numbers. TryInput works out whether the sent bytes form a whole message in the middle of its checks, does the header arithmetic again for the payload, and spells out the listener read twice. Seeds should say which socket and notification they mean, and the wholeness rule should stand in one place. Seed bytes and checks must stay the same.

TryInput currently mixes three jobs. It reads an event from the listener, it works out from the sent bytes whether the listener should have accepted them, and it compares the event with those bytes. The second job is the real content of this target, because it is an independent statement of what a whole message is. At the moment that statement is spread over a zeroed IpcMsgHead, a std::copy_n with a std::min, a four-part condition and, further down, a memcmp that adds sizeof(head) to the data pointer again.

The zeroed header deserves a closer look. When fewer than 12 bytes are sent, copy_n fills only part of head and the rest stays zero. That is harmless, because isWhole begins with bytes.size() >= sizeof(head), but a reader has to check that the half-filled header is never trusted. If the length is tested before the header is copied, there is no partial header to reason about.

I therefore want one function that takes the sent bytes and returns either the type and payload of a whole message or nothing. A std::optional fits, because the type and payload mean something only when the message is whole. The present code has the same structure, since head.type and head.size are compared with the event only after the early return for bytes that are not whole. The optional makes that dependency explicit, and the payload becomes a span whose start and length are computed once.

A smaller step would be to keep head and isWhole as they are and move just the condition into a predicate. I reject that because the caller would still need the header and would still do the offset arithmetic for memcmp. Returning the payload along with the answer removes that second calculation. The span points into the vector bytes, which lives until the end of TryInput, so nothing dangles and nothing is copied except the header.

Take an input whose header gives size 4 and is followed by 3 bytes. Today bytes.size() is 15, so 15 minus 12 gives 3, which is less than 4, and isWhole is false. TryInput then expects TESSEL_E_TIMEOUT and a malformed count that is one higher. In the new function the bytes after the header form a span of 3, which is shorter than 4, so it returns std::nullopt and both expectations are the same.

Now take a header of size 4 followed by 6 bytes. Today 6 is at least 4, so the message is whole, event.size must be 4 and memcmp compares 4 bytes from offset 12. The new function returns a payload made of the first 4 of those 6 bytes, so the same bytes are compared and the 2 extra ones are still ignored. A size of 0 gives an empty payload and is still whole. A negative size is rejected before it is cast to std::size_t, so the cast never sees a negative value.

The read is the next repetition. tessel_listener_next is called once to initialise result and again inside the loop that handles EINTR, with identical arguments. A do-while loop needs the call once, and in a small helper it lets result become const in TryInput. The condition stays exactly TESSEL_E_SYSTEM together with errno == EINTR, and errno is still examined directly after the call that set it. I leave the memset in TryInput, because it belongs to the static event declared there and today it runs once, before the first attempt and not before each retry.

The seeds have a different kind of repetition. A call such as message(6, 0, sizeof(TNetRouterNotify)) is understandable only after counting entries in kNames, and 103 has to be looked up in the traceroute header. Inserting a name in the middle of the table would silently send later seeds to the wrong socket. They would still run and pass, since TryInput accepts any input, but they would no longer start the fuzzer from the notifications they were meant to represent.

I considered passing the socket names themselves to the seed lambda and searching kNames for them. That would repeat the strings and add a lookup that can fail, all to produce one byte. An unnamed enum next to the table is simpler. With char as its underlying type, its enumerators convert implicitly to the char that the lambda already takes, so the lambda does not change. A static_assert ties the number of names to the last enumerator. It catches an entry added on one side only, though not two entries swapped, so the enum sits directly below the table where the order is easy to compare.

For the types, the public headers already have the names: TESSEL_PING_REPLY is 0, TESSEL_TRACE_HOP is 103, TESSEL_ROUTER_CHANGED is 0, TESSEL_CONFLICT_IP is 1 and TESSEL_STAT_BANDWIDTH is 0. The last two seeds use 3072 and 3073, which are TESSEL_PAYLOAD_MAX and one more, so writing them that way shows that they sit on both sides of the limit. The 7 in those two seeds stays a number, because no ping notification has that type. The NTP seeds also keep their 0 and 4, because I have not checked which names the NTP header offers for them.

Callers should notice nothing. The fuzzer's entry code iterates over Seeds() and passes its data to TryInput, and both keep their signatures. Every seed keeps its position and its bytes, so a corpus written from them is the same as before. The only new include is optional, which I name directly because this code now uses std::optional itself.

No new test is needed, since the target is itself the check and the seeds already reach both outcomes. The seed of 3072 bytes must produce an event whose payload matches, and the seed of 3073 bytes must give a timeout and raise the malformed count by one. To confirm the refactoring, I would compare the output of Seeds() before and after byte for byte, and run the target over those seeds plus a header cut short at 11 bytes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "client/libtessel.h"
 #include "core/ipc.h"
@@ -18,12 +19,25 @@
     "ipc_dhcpc_eth0_7", "ipc_dhcpcv6_eth0_6_7",       "ipc_ntp",         "ipc_ntpv6",         "ipc_ping_7",
     "ipc_traceroute_7", "ipc_router_notify_eth0_7_8", "ipc_ip_conflict", "ipc_ipv6_conflict", "ipc_stat"};
 
+// Their indices, in the same order; the seeds choose their sockets by these.
+enum : char { kDhcpc, kDhcpcv6, kNtp, kNtpv6, kPing, kTraceroute, kRouterNotify, kIpConflict, kIpv6Conflict, kStat };
+static_assert(std::size(kNames) == kStat + 1, "one index for each name");
+
 // Each listener is opened on first use and then kept in a static array for the whole run. Later
 // inputs reuse it, so its count of malformed messages grows across inputs.
 tessel_listener* ListenerAt(std::size_t index) {
     static std::array<tessel_listener*, std::size(kNames)> listeners{};
     if (listeners[index] == nullptr) Require(tessel_listener_open(kNames[index], 0, &listeners[index]) == TESSEL_OK);
     return listeners[index];
+}
+
+// Reads the next event. A wait of 0 returns at once. A read broken by a signal is tried again.
+int NextEvent(tessel_listener* listener, tessel_event& event) {
+    int result = TESSEL_OK;
+    do {
+        result = tessel_listener_next(listener, &event, 0);
+    } while (result == TESSEL_E_SYSTEM && errno == EINTR);  // by the fuzzer's clock
+    return result;
 }
 
 // Connects a new stream socket to the named address and writes all the bytes in one call. The
@@ -34,6 +48,26 @@
     Require(FormSocketAddress(name, address));
     Require(connect(sender.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
     Require(write(sender.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+}
+
+// What a whole message carries. The payload lies within the bytes that were sent.
+struct Message {
+    u32 type;
+    std::span<const u8> payload;
+};
+
+// The message at the beginning of the bytes, or nothing when it is not whole. Whole means a full
+// header and a size from 0 to TESSEL_PAYLOAD_MAX, with at least that many bytes after the header.
+// A header that says 4 and is followed by 3 bytes is not whole.
+std::optional<Message> WholeMessageOf(const std::vector<u8>& bytes) {
+    IpcMsgHead head{};
+    if (bytes.size() < sizeof(head)) return std::nullopt;
+    memcpy(&head, bytes.data(), sizeof(head));
+    if (head.size < 0 || head.size > TESSEL_PAYLOAD_MAX) return std::nullopt;
+    const auto size = static_cast<std::size_t>(head.size);
+    const std::span<const u8> rest = std::span<const u8>(bytes).subspan(sizeof(head));
+    if (rest.size() < size) return std::nullopt;
+    return Message{.type = head.type, .payload = rest.first(size)};
 }
 
 // A reader succeeds exactly when the event's kind lies from first to last and its size equals the
@@ -54,16 +88,16 @@
         return name + BytesOf(IpcMsgHead{.type = type, .size = static_cast<i32>(size), .flag = 0}) +
                std::string(size, '\1');
     };
-    return {message(0, TESSEL_DHCPC_LEASE, sizeof(TNetDhcpcLease)),
-            message(2, 0, 4),
-            message(3, 0, 4),
-            message(4, 0, sizeof(TNetPingResult)),
-            message(5, 103, sizeof(TNetTracerouteResult)),
-            message(6, 0, sizeof(TNetRouterNotify)),
-            message(7, 1, sizeof(TNetConflictReport)),
-            message(9, 0, sizeof(TNetBandwidthReport)),
-            message(4, 7, 3072),
-            message(4, 7, 3073)};
+    return {message(kDhcpc, TESSEL_DHCPC_LEASE, sizeof(TNetDhcpcLease)),
+            message(kNtp, 0, 4),
+            message(kNtpv6, 0, 4),
+            message(kPing, TESSEL_PING_REPLY, sizeof(TNetPingResult)),
+            message(kTraceroute, TESSEL_TRACE_HOP, sizeof(TNetTracerouteResult)),
+            message(kRouterNotify, TESSEL_ROUTER_CHANGED, sizeof(TNetRouterNotify)),
+            message(kIpConflict, TESSEL_CONFLICT_IP, sizeof(TNetConflictReport)),
+            message(kStat, TESSEL_STAT_BANDWIDTH, sizeof(TNetBandwidthReport)),
+            message(kPing, 7, TESSEL_PAYLOAD_MAX),
+            message(kPing, 7, TESSEL_PAYLOAD_MAX + 1)};
 }
 
 void TryInput(Input input) {
@@ -79,25 +113,16 @@
     // The fill is set again before each read, so fields that the listener leaves unwritten do not
     // keep the last input's values.
     memset(&event, 0xa5, sizeof(event));
-    int result = tessel_listener_next(listener, &event, 0);
-    // A wait of 0 returns at once. A read broken by a signal is tried again.
-    while (result == TESSEL_E_SYSTEM && errno == EINTR)  // by the fuzzer's clock
-        result = tessel_listener_next(listener, &event, 0);
-    IpcMsgHead head{};
-    // The header is read from the bytes that were sent; missing bytes stay zero.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof(head)), reinterpret_cast<u8*>(&head));
-    // Whole means a full header and a size from 0 to TESSEL_PAYLOAD_MAX, with at least that many
-    // bytes after the header. A header that says 4 and is followed by 3 bytes is not whole.
-    const bool isWhole = bytes.size() >= sizeof(head) && head.size >= 0 && head.size <= TESSEL_PAYLOAD_MAX &&
-                         bytes.size() - sizeof(head) >= static_cast<std::size_t>(head.size);
+    const int result = NextEvent(listener, event);
+    const std::optional<Message> message = WholeMessageOf(bytes);
     // A whole message gives an event. Any other gives a timeout and adds exactly one to the
     // malformed count.
-    Require(result == (isWhole ? TESSEL_OK : TESSEL_E_TIMEOUT));
-    Require(tessel_listener_malformed(listener) == malformed + (isWhole ? 0 : 1));
-    if (!isWhole) return;
-    Require(event.type == head.type && event.size == static_cast<u32>(head.size) && event.name != nullptr);
+    Require(result == (message ? TESSEL_OK : TESSEL_E_TIMEOUT));
+    Require(tessel_listener_malformed(listener) == malformed + (message ? 0 : 1));
+    if (!message) return;
+    Require(event.type == message->type && event.size == message->payload.size() && event.name != nullptr);
     // The payload must equal the bytes after the header.
-    Require(memcmp(event.payload, bytes.data() + sizeof(head), event.size) == 0);
+    Require(memcmp(event.payload, message->payload.data(), event.size) == 0);
     CheckReader(&tessel_event_lease, event, TESSEL_EVENT_DHCP_LEASE, TESSEL_EVENT_DHCP_DECONFIGURED);
     CheckReader(&tessel_event_ping, event, TESSEL_EVENT_PING_REPLY, TESSEL_EVENT_PING_UNREACHABLE);
     CheckReader(&tessel_event_trace, event, TESSEL_EVENT_TRACE_ERROR, TESSEL_EVENT_TRACE_REFUSED);
